Searching friends or accounts ignores case only for the letters A to Z. A user who types "émile" does not find the nickname "Émile", and "яна" misses "Яна", although "anna" finds "Anna". People whose names use other common letters, such as É, Ł, Σ or Я, are therefore easy to miss, and the reported total is too low as well.

Both searches should ignore case for such letters too, with a Greek final ς counting as σ. Names that match today must keep matching, whole-id lookup must keep working, and the order and paging of results must stay as they are.

Both searches compare names with `instr(lower(...), lower(...))` inside SQL. The comment in `search` already states the limit of this: SQLite's built-in `lower` folds ASCII letters only. The comparison is therefore case-insensitive for A to Z and case-sensitive for every other letter, and nothing in the result tells the user which of the two applied.

Take the nickname "Émile" and the word "émile". Under the present lines `lower` turns the nickname into "Émile" again, because É is left alone, and the word stays "émile". `instr` answers 0, so the nickname does not match. With the word "mile" the same nickname is found, which makes the behaviour look arbitrary from outside.

The same happens in `searchUsers`, which uses the same two `instr` terms over `users`. There the effect is probably worse, because this search is how one finds somebody who is not yet a friend. In both functions the total comes from a `COUNT(*)` over the same filter, so a missed name is also missing from the count, and the page numbers derived from it are consistent but too small.

The first remedy I consider is folding only the word in C++ and leaving the SQL as it is. That cannot work, because the stored name also has to be folded, and the column is still passed through the built-in `lower`. Binding two spellings of the word, one in capitals and one in small letters, does not help either: a nickname such as "Zoë Łuk" mixes both cases, and neither spelling would match it in general.

The second remedy is an SQL function that replaces `lower`. SQLiteCpp can register one on a connection, but such a registration belongs where connections are opened, and these functions only borrow a connection from their caller. Registering it again on every search would be an odd side effect for a read. I prefer to match the names in C++, because the whole rule then stays next to the two searches that need it.

The standard library offers `towlower`, but its result depends on the process locale, and I do not want a search to change its answer with the server's environment. So I use a small fixed table, `kCaseRuns`. Each entry holds the first and last capital of a run, the step between capitals and the distance to the small letter. The step is needed because in much of extended Latin and Cyrillic the capitals and small letters alternate, whereas in basic Greek and Cyrillic they form separate blocks.

Every letter in that table lies below U+0800, so it takes exactly two bytes in UTF-8, and so does its small form. `folded` can therefore work in place on a copy of the text without changing its length. It lowers ASCII capitals directly, decodes a two-byte sequence, looks up the letter and writes two bytes back. For É the bytes C3 89 decode to U+00C9, the first run adds 32, and U+00E9 is written as C3 A9, so "Émile" becomes "émile" and the word is found.

The Cyrillic "Яна" shows why I decode instead of adding 32 to the second byte. Я is D0 AF, which is U+042F, and its small form U+044F is D1 8F, so the lead byte changes too. Today `lower` leaves the name untouched and the word "яна" gives no match; with `folded` both sides become "яна" and the friend appears.

Some letters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is no letter, so that range is split into two runs around it. The dotted capital I, U+0130, has no single small letter that suits all languages, so it stays as it is, just as under the present `lower`. Final sigma is folded to the ordinary sigma, because a word typed in capitals has only one sigma. Letters of three bytes or more also keep their present treatment, which is an exact comparison.

Malformed text should not be made worse. `folded` touches a lead byte only if another byte follows it and that byte is a continuation byte; everything else is copied as it stands. Searching the folded bytes with `find` is safe, because in valid UTF-8 a whole character cannot match in the middle of another one. An empty word is found at position 0 of any name, so the friend search still returns all friends without the special `?2 = ''` term.

Moving the match into C++ means that SQL can no longer apply `LIMIT` and `OFFSET`, since they would cut rows before the names are compared. `countedOnPage` takes over that job: it increases `total` for each match and answers whether the match lies on the page asked for. With 23 matches, page 3 and size 10, the offset is 20, so the matches with index 20, 21 and 22 are kept and `total` ends at 23. That is what the two queries give for the same matches. The `count` helper then has no use in either search, so it goes as well.

The cost is acceptable to me. The substring match cannot use an index today, so the counting query already examines every friend of the user or every active account, and the second query examines rows again. The new form makes one pass, but it copies and folds the names in C++, which is more work per row. For the friend list this hardly matters. For a very large `users` table it may have to be measured, and a stored folded column would be the next step, but that needs a schema change.

What callers rely on stays in place. The signatures do not change, so the friend routes, which pass their word and page to `search`, need no adjustment. The rows keep their `ORDER BY`, by nickname and id for friends and by id for accounts, and the filter on `status = 1` remains in SQL. The id comparison uses the word exactly as given, so "42" still finds user 42 by id and does not find user 142 by id. `cardOf` reads up to column 3, so the username that I need for matching can follow as column 4 without disturbing it.

A test should pin down a few pairs in both directions: "émile" against "Émile", "ЯНА" against "Яна", and "ŁUK" against "łuk", through the nickname and through the username. It should check that `total` counts those matches, that a page past the first holds the right rows while `total` stays the same, and that an empty word returns all friends. A nickname with U+00D7 must not match the division sign U+00F7, which is exactly 32 above it and would reveal a run that is too wide. Finally, an account search by whole id should still find that account.

@@ -3,7 +3,8 @@
  * two rows, one for each direction, so a user's list is a plain lookup by `user_id`, and both rows
  * are written and deleted together. befriend writes them and hands over to pairRoom, which reuses
  * the pair's room if there is one. These steps span several statements, so they depend on the
- * caller's transaction to stand or fall as one.
+ * caller's transaction to stand or fall as one. The searches compare names here and not in SQL,
+ * because SQLite's built-in lower folds ASCII letters only.
  */
 #include "contact/friend_store.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lumivale::server {
@@ -31,11 +34,60 @@
             {"type", row.getColumn(3).getInt()}};
 }
 
-// Meant for COUNT(*) queries, which yield one row even when nothing matches. The parameters must
-// be bound beforehand.
-std::int64_t count(SQLite::Statement& query) {
-    query.executeStep();
-    return query.getColumn(0).getInt64();
+// Capitals from `first` to `last`, each `distance` below its small letter. The step is 2 where
+// capitals and small letters alternate.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// All of these letters, capital and small, take two bytes in UTF-8; `folded` relies on that.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin, without the multiplication sign U+00D7 and the dotted capital I U+0130.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; U+03C2 is the final sigma, which counts as the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+int smallLetter(int letter) {
+    for (const auto& run : kCaseRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + run.distance;
+    return letter;
+}
+
+// UTF-8 text with its capitals made small; whatever is not in the table stays as it is.
+std::string folded(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const int letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (letter >> 6));
+            text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return text;
+}
+
+// `wanted` must be folded already. An empty one is held by every name.
+bool holds(const std::string& name, const std::string& wanted) {
+    return folded(name).find(wanted) != std::string::npos;
+}
+
+// Counts one more match and answers whether it lies on the page asked for.
+bool countedOnPage(CountedPage& page, PageNumber asked) {
+    const auto index = page.total++;
+    return index >= asked.offset() && index < asked.offset() + asked.size;
 }
 
 } // namespace
@@ -73,29 +125,23 @@
     return page;
 }
 
-// Matching is by substring (instr), so the word needs no escaping.
+// Matching is by substring of the folded names, and an empty word lets all friends through.
 CountedPage FriendStore::search(SQLite::Database& connection, std::int64_t userId, const std::string& word,
                                 PageNumber asked) const {
-    // Both queries share this text, so the total and the rows follow the same filter. The
-    // parameters are numbered because ?2 occurs several times, and an empty word lets all friends
-    // through. SQLite's built-in lower folds ASCII letters only.
-    constexpr std::string_view kWhere =
-        "FROM friendships f JOIN users u ON u.id = f.friend_id WHERE f.user_id = ?1"
-        " AND (?2 = '' OR instr(lower(u.nickname), lower(?2)) > 0"
-        " OR instr(lower(u.username), lower(?2)) > 0)";
-    SQLite::Statement total(connection, fmt::format("SELECT COUNT(*) {}", kWhere));
+    // kCard has the nickname in column 1; the username follows the card as column 4.
     SQLite::Statement rows(
-        connection, fmt::format("SELECT {} {} ORDER BY u.nickname, u.id LIMIT ?3 OFFSET ?4", kCard, kWhere));
-    for (auto* query : {&total, &rows}) {
-        query->bind(1, userId);
-        query->bind(2, word);
-    }
-    rows.bind(3, asked.size);
-    rows.bind(4, asked.offset());
+        connection, fmt::format("SELECT {}, u.username FROM friendships f JOIN users u ON u.id = f.friend_id"
+                                " WHERE f.user_id = ? ORDER BY u.nickname, u.id",
+                                kCard));
+    rows.bind(1, userId);
+    const auto wanted = folded(word);
     CountedPage page;
-    page.total = count(total);
-    while (rows.executeStep())
-        page.records.push_back(cardOf(rows));
+    while (rows.executeStep()) {
+        const bool matches =
+            holds(rows.getColumn(1).getString(), wanted) || holds(rows.getColumn(4).getString(), wanted);
+        if (matches && countedOnPage(page, asked))
+            page.records.push_back(cardOf(rows));
+    }
     return page;
 }
 
@@ -103,25 +149,21 @@
                                      PageNumber asked) const {
     // Names match by substring, but an id has to match in full: "42" finds user 42 by id and not
     // user 142.
-    constexpr std::string_view kWhere =
-        "FROM users u WHERE u.status = 1 AND (instr(lower(u.nickname), lower(?1)) > 0"
-        " OR instr(lower(u.username), lower(?1)) > 0 OR CAST(u.id AS TEXT) = ?1)";
-    SQLite::Statement total(connection, fmt::format("SELECT COUNT(*) {}", kWhere));
-    SQLite::Statement rows(
-        connection,
-        fmt::format("SELECT u.id, u.username, u.nickname, u.avatar {} ORDER BY u.id LIMIT ?2 OFFSET ?3",
-                    kWhere));
-    total.bind(1, word);
-    rows.bind(1, word);
-    rows.bind(2, asked.size);
-    rows.bind(3, asked.offset());
+    SQLite::Statement rows(connection, "SELECT u.id, u.username, u.nickname, u.avatar FROM users u"
+                                       " WHERE u.status = 1 ORDER BY u.id");
+    const auto wanted = folded(word);
     CountedPage page;
-    page.total = count(total);
-    while (rows.executeStep())
-        page.records.push_back({{"id", std::to_string(rows.getColumn(0).getInt64())},
+    while (rows.executeStep()) {
+        const auto id = std::to_string(rows.getColumn(0).getInt64());
+        const bool matches = id == word || holds(rows.getColumn(1).getString(), wanted) ||
+                             holds(rows.getColumn(2).getString(), wanted);
+        if (!matches || !countedOnPage(page, asked))
+            continue;
+        page.records.push_back({{"id", id},
                                 {"username", rows.getColumn(1).getString()},
                                 {"nickname", rows.getColumn(2).getString()},
                                 {"avatar", rows.getColumn(3).getString()}});
+    }
     return page;
 }
 
